Handing out a property array currently makes a separate chained allocation for every text and binary in it, so a contact row with many columns costs many small requests to the blocks. If one of those requests fails, a half-filled array has to be thrown away. We want an array to cost at most two allocations however many values it holds, with all memory obtained before the first slot is filled. Callers must get the same tags, values, order and result codes, and freeing the array must still free everything. If the values together exceed what a ULONG size can express, the answer is MAPI_E_NOT_ENOUGH_MEMORY.

WritePropValues asks for the array first and then walks the tags. For each tag that has a property, WriteValue picks the case by type, and the text and binary cases go through Chained, which calls AllocateMore once per value. The number of allocations therefore grows with the number of texts and binaries. Only a boolean or a PT_ERROR slot costs nothing beyond the array itself.

This matters most for tables, because the table code calls WritePropValues once per row with the columns the caller has set. A contact row carries a display name, two telephone numbers and two entry identifiers, so a handful of chained allocations per row is normal. CMapiBlocks holds a mutex and a map from each block to its chained allocations, so each AllocateMore probably takes the lock, looks up the block and grows its list. None of that work depends on the value being copied.

The second weakness is the order of events. Memory is requested in the middle of filling the array, so WriteValue has to report failure and the loop has to free a block whose earlier slots are already complete. The conversion with Utf8ToUtf16 also happens while the block is live. If that string cannot get its memory it throws, and nothing in WritePropValues frees the block on that path.

Both problems go away if the sizes are known before the blocks are involved. I want a first pass that finds the property for each tag, converts the text where the tag is PT_UNICODE, and gives each value an offset in one shared allocation. Then come the array and, if any bytes are needed, a single AllocateMore. The last pass only copies and sets pointers, so WriteValue can return void.

An obvious alternative is to put the values behind the array inside the AllocateBuffer block and have one allocation in total. I prefer not to, because the header promises that texts and binaries are chained to the array with MAPIAllocateMore, and one chained allocation still honours that. It also keeps the array's own size at sizeof(SPropValue) times the number of tags, as it is now.

Another alternative is to append all bytes to a temporary buffer and copy that buffer once at the end. That would copy the narrow texts and the binaries twice, and the offsets would still have to be remembered until the final address is known. Keeping the property pointer, the converted text and the offset per slot is enough, and only PT_UNICODE needs an intermediate string, which the present code needs as well.

Take the tags PR_DISPLAY_NAME_W, PR_ENTRYID and PR_SUBFOLDERS, with the name "Ann" and an entry identifier of 20 bytes. Today this is one AllocateBuffer, an AllocateMore of 8 bytes for the name with its terminator, and an AllocateMore of 20 bytes for the identifier, so three allocations. With a maximum alignment of 16, the name will take 16 bytes at offset 0 and the identifier 32 bytes at offset 16. The boolean takes no room, so a single AllocateMore of 48 bytes serves the row. The caller still reads "Ann", a cb of 20 and the same flag.

Alignment needs care once values share memory. A wide text needs two-byte alignment, and a caller may read a structure out of an entry identifier, which works today if the separate allocation is suitably aligned. I round each value's room up to alignof(std::max_align_t), so every value starts at a multiple of that from the start of the shared allocation. The cost is a few bytes of padding per value, which is small beside the bookkeeping of a separate allocation.

An empty binary is the case most easily broken. Its cb is 0, but its lpb must not be null, since the present code treats a null lpb as a failed allocation. If an array held nothing but an empty binary and its room were 0, no AllocateMore would happen and lpb would be null. RoomFor therefore counts one byte beyond the data for binaries as well as for narrow texts, where that byte is the terminator. The memory comes zero-filled, so the terminators need no explicit write, which is what the present code relies on too.

When nothing needs bytes, for example when the only tag is PR_DEFAULT_PROFILE or every property is missing, the total is 0 and AllocateMore is skipped. The room pointer then stays null and the only offset ever added to it is 0. The boolean case never uses it. The guard in Chained against a memcpy of no bytes also becomes unnecessary: the sources are std::string and std::u16string, whose data() is a valid pointer even when empty, and the destination always has at least one byte.

Summing the sizes creates one new limit. AllocateMore takes a ULONG, and the total of several values can exceed that even where each value would fit by itself. I check the total against the maximum of ULONG and return MAPI_E_NOT_ENOUGH_MEMORY before anything is allocated. That is a difference in principle for an array of more than 4 GiB of values, which is far outside what names, numbers and identifiers amount to.

One trade-off is worth accepting openly. Values of one array become neighbours, so a caller that wrote past the end of a text would reach the next value or the padding instead of the edge of a separate allocation. Callers are meant to read these arrays and free them whole, so I consider that acceptable. Freeing an inner value's pointer is still the error that CMapiBlocks counts, because such a pointer is still no live block.

A test should write an array with a wide text, a narrow text, a filled binary, an empty binary, a boolean and a missing tag. It should check each value, the non-null lpb of the empty binary, the terminators, and MAPI_W_ERRORS_RETURNED with the PT_ERROR slot in its place. It should also check that each value pointer is a multiple of the alignment, assuming the blocks return memory aligned that way, which I still have to confirm. After one Free, Outstanding should be back where it was and Errors unchanged. An array holding only an empty binary and one holding only a boolean deserve their own cases, since they sit on either side of the skipped AllocateMore.

@@ -1,59 +1,71 @@
 /*
  * Turns property lists into MAPI property arrays. The Add functions fix the type a value is kept
- * under, FindProperty decides whether that type can answer a tag, and WritePropValues copies each
- * match into memory chained to the array. The result does not point into the list, and freeing the
- * array frees it whole.
+ * under, FindProperty decides whether that type can answer a tag, and WritePropValues copies the
+ * matches into one allocation chained to the array. The result does not point into the list, and
+ * freeing the array frees it whole.
  */
 #include "hosts/mapi_provider/MapiProperties.h"
 
 #include "platform/win/TextConversion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace mapi_provider {
 namespace {
 
-// Copies `size` bytes into an allocation chained to `block`; null when there is no memory.
-void *Chained(CMapiBlocks &blocks, void *block, const void *bytes, std::size_t size, std::size_t room)
-{
-    void *copy = nullptr;
-    if (FAILED(blocks.AllocateMore(static_cast<ULONG>(room), block, &copy)))
-        return nullptr;
-    // memcpy wants valid pointers even for no bytes, so an empty value skips it.
-    if (size)
-        std::memcpy(copy, bytes, size);
-    return copy;
-}
+// The values share one allocation, and each starts at a multiple of this, so that a caller may read
+// a structure from the bytes of a binary.
+constexpr std::size_t ValueAlignment = alignof(std::max_align_t);
+
+// One slot of the array, settled before there is memory for it.
+struct SPlannedValue {
+    const SProperty *property = nullptr; // null when no property answers the tag
+    std::u16string wide;                 // the text, for a PT_UNICODE tag
+    std::size_t offset = 0;              // where its bytes start in the shared allocation
+};
 
 bool IsText(ULONG type) { return type == PT_UNICODE || type == PT_STRING8; }
 
-// Fills `value` for `tag` from `property`; false when there is no memory.
-bool WriteValue(const SProperty &property, ULONG tag, CMapiBlocks &blocks, void *block, SPropValue &value)
+// The bytes that a found value takes in the shared allocation, padding included.
+std::size_t RoomFor(const SPlannedValue &planned, ULONG tag)
 {
+    if (PROP_TYPE(tag) == PT_BOOLEAN)
+        return 0;
+    // The byte more is the terminator of a narrow text; it also gives an empty binary an address.
+    std::size_t size = planned.property->data.size() + 1;
+    // Here the terminator is a whole unit: "Ann" copies 6 bytes into 8.
+    if (PROP_TYPE(tag) == PT_UNICODE)
+        size = (planned.wide.size() + 1) * sizeof(char16_t);
+    return (size + ValueAlignment - 1) / ValueAlignment * ValueAlignment;
+}
+
+// Fills `value` for `tag`. The bytes of a text or binary go to `room`, which is zero-filled and has
+// the size that RoomFor gives, so a text ends in its terminator.
+void WriteValue(const SPlannedValue &planned, ULONG tag, void *room, SPropValue &value)
+{
+    const SProperty &property = *planned.property;
     value.ulPropTag = tag;
     switch (PROP_TYPE(tag)) {
-    case PT_UNICODE: {
-        const std::u16string text = Utf8ToUtf16(property.data);
-        // `size` is what gets copied, and the room is one unit more for the terminator: "Ann"
-        // copies 6 bytes into 8.
-        const std::size_t size = text.size() * sizeof(char16_t);
-        value.Value.lpszW = static_cast<LPWSTR>(Chained(blocks, block, text.data(), size, size + sizeof(char16_t)));
-        return value.Value.lpszW != nullptr;
-    }
+    case PT_UNICODE:
+        value.Value.lpszW = static_cast<LPWSTR>(room);
+        std::memcpy(room, planned.wide.data(), planned.wide.size() * sizeof(char16_t));
+        break;
     case PT_STRING8: // the thread's code page is UTF-8
-        value.Value.lpszA =
-            static_cast<LPSTR>(Chained(blocks, block, property.data.data(), property.data.size(), property.data.size() + 1));
-        return value.Value.lpszA != nullptr;
+        value.Value.lpszA = static_cast<LPSTR>(room);
+        std::memcpy(room, property.data.data(), property.data.size());
+        break;
     case PT_BINARY:
         value.Value.bin.cb = static_cast<ULONG>(property.data.size());
-        value.Value.bin.lpb =
-            static_cast<BYTE *>(Chained(blocks, block, property.data.data(), property.data.size(), property.data.size()));
-        return value.Value.bin.lpb != nullptr;
+        value.Value.bin.lpb = static_cast<BYTE *>(room);
+        std::memcpy(room, property.data.data(), property.data.size());
+        break;
     // FindProperty has matched the types before this, so a new kind of property needs its own case
     // here or it goes out as a boolean.
     default: // PT_BOOLEAN
         value.Value.b = property.flag ? 1 : 0;
-        return true;
+        break;
     }
 }
 
@@ -95,22 +107,41 @@
                         LPSPropValue *values)
 {
     *values = nullptr;
+    // The texts are converted and the room is added up before any block exists.
+    std::vector<SPlannedValue> plan(tags.size());
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < tags.size(); ++at) {
+        SPlannedValue &planned = plan[at];
+        planned.property = FindProperty(properties, tags[at]);
+        if (!planned.property)
+            continue;
+        if (PROP_TYPE(tags[at]) == PT_UNICODE)
+            planned.wide = Utf8ToUtf16(planned.property->data);
+        planned.offset = total;
+        total += RoomFor(planned, tags[at]);
+    }
+    if (total > std::numeric_limits<ULONG>::max())
+        return MAPI_E_NOT_ENOUGH_MEMORY;
     void *block = nullptr;
     if (FAILED(blocks.AllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * tags.size()), &block)))
         return MAPI_E_NOT_ENOUGH_MEMORY;
+    // Booleans and errors fit in their slots, so an array of these alone has nothing chained to it.
+    void *room = nullptr;
+    if (total && FAILED(blocks.AllocateMore(static_cast<ULONG>(total), block, &room))) {
+        blocks.Free(block);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     auto *array = static_cast<LPSPropValue>(block);
     bool missing = false;
     for (std::size_t at = 0; at < tags.size(); ++at) {
-        const SProperty *property = FindProperty(properties, tags[at]);
-        if (!property) {
+        const SPlannedValue &planned = plan[at];
+        if (!planned.property) {
             missing = true;
             // The slot keeps the id asked for, so the array stays in step with `tags`.
             array[at].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tags[at]));
             array[at].Value.err = MAPI_E_NOT_FOUND;
-        } else if (!WriteValue(*property, tags[at], blocks, block, array[at])) {
-            // Takes the chained values of the earlier slots with it; `*values` is still null.
-            blocks.Free(block);
-            return MAPI_E_NOT_ENOUGH_MEMORY;
+        } else {
+            WriteValue(planned, tags[at], static_cast<BYTE *>(room) + planned.offset, array[at]);
         }
     }
     *values = array;
